Several localization table tests state rules in their comments that their inputs cannot check. The header test says unrecognised languages keep later columns lined up with row cells, yet both recognised languages come before the unrecognised ones, so a shift would go unnoticed. The repeated-key test has its two rows on neighbouring lines, so naming the wrong earlier line could pass.

Make these tests fail when a text lands under the wrong language or key. Also cover a repeated key without texts, texts on either side of a keyless row, and a truncated UTF-8 character at a line end. The parser's behaviour stays as it is.

The header test is the clearest case. Its input is `Key|English|1|Klingon|french|7` with the row `K|en|fr|x|y|z`, and its comment says that an unrecognised header cell keeps its place as `None`, so later columns still line up with the cells of a row. In that input, though, English and French are the first two text columns, and no recognised column comes after an unrecognised one. The comment describes a rule that the row data never exercises.

Consider a parser that fills `availableLanguages` correctly but matches row cells to the recognised languages alone, closing up the gaps. With the present row it pairs English with "en" and French with "fr", which is exactly what the test expects. The check on `availableLanguages` does not help, because that vector can be right while the row mapping is wrong. For a table of user-visible texts, this is the mistake I most want a test to catch.

Moving `Klingon` to the front is enough to make the input discriminate. The header becomes `Key|Klingon|English|1|french|7` and the row `K|x|en|fr|y|z`. A correct parser still gives "en" and "fr", while the one that closes up gaps now gives "x" for English and "en" for French, so both text checks fail. The expected header order becomes `None`, English, French, `None`, `None`. I keep lower-case `french` after `1`, because the comment also says that its cell "y" must not overwrite "fr", and that only means something if "y" comes later in the row. The count of three "is not a language" warnings stands, since the same three cells are unrecognised.

One leading unknown column does not cover a row that ends early. In a separate test I put `Klingon` between French and English and include the row `SHORT|deux|y`. Its French text is "deux" and it has no English cell, so `TextOf` must return "<no text>" for English. A parser that closes up the gap reports "y" there instead. A full row before it and another after it show that the short row does not disturb its neighbours. I leave out the wording of the warning for `SHORT`, because whether the unknown column counts towards the expected number of texts is not something this test should settle.

The CRLF test has a milder form of the same weakness. It checks only the French side of `BARE` and only the English side of `EXTRA`, so a stray value in the other language would pass. Its input also contains a row without a key, `|orphan|text`, between `EXTRA` and `EMPTY_EN`. If those two texts were stored under a neighbouring key, I want that to show, so I check that `EXTRA` still holds "Un" beside "One" and that `EMPTY_EN` holds "Vide". `BARE` gets its missing English check as well.

The repeated-key test uses `K|un|one` on line 2 directly followed by `K|deux` on line 3, and expects a warning containing "key K repeats line 2". Here line 2 is both the line where the key first appears and the line just before the repeat. A parser that simply logs the previous line number satisfies the check by accident.

With a row `L|autre|other` in between, the repeat moves to line 4 and the previous line is 3, while the first occurrence is still on line 2. The expected fragment does not change, but an implementation that logs the previous line now says "repeats line 3" and fails. The row for `L` also lets me check that replacing `K` leaves another key's texts alone, and the table size of two confirms that the repeat does not create a third entry. I match the same message fragment as today, so the test does not depend on more of the log format.

Replacement has an edge that the current pair of rows does not reach, namely a later row consisting of nothing but the key. The name `LaterLineWithSameKeyReplacesEveryText` promises that every text is replaced, and the CRLF test establishes that a bare row is stored without texts. Together these mean that `K|un|one` followed by `K` leaves `K` present with neither language. A parser that merges cells into the existing entry would keep "un" and "one", and one that ignored the bare row would do the same. Checking for "<no text>" rather than only for the absence of the old value matters, because "<no key>" would mean that the key had been lost.

The UTF-8 test already compares the whole repaired text, so a swallowed separator would probably show up there. I still want to assert directly that the "x" after the truncated `\xC3` remains a cell of its own. The header has one text column, so "x" is one cell too many, and the parser already reports surplus cells in the form "line 6: key EXTRA: 2 extra cells ignored". I match only "line 2: key K: 1 extra cell", which holds whether or not the message uses the plural for a single cell.

The same truncated byte can also stand just before a line break, and there the damage would be larger, because swallowing the break merges two rows. For `K|caf\xC3` followed by `L|un`, the expected results are "caf" plus the replacement character for `K`, and "un" for `L`. If the newline disappeared, `L` would not be found and `TextOf` would return "<no key>".

I considered testing `ParseLanguageCell` and `ValidUtf8` directly, since both are declared next to the parser. That would not address this problem: each can be correct alone while the parser still assigns a cell to the wrong column or row. Literal resource text passed to `ParseLocalizationTable` is the right level for these checks.

None of this needs a new helper. `TextOf` already separates a missing key, a missing text and an empty text, which is the distinction these cases depend on. I also state the principle in the opening comment of the file, that good cells and rows follow skipped ones, so that whoever adds the next case does not go back to inputs that cannot reveal a shift.

@@ -2,7 +2,8 @@
  * Feeds literal resource text to ParseLocalizationTable and checks both the returned table and
  * what was logged. The table maps key to language to text, and lists one language entry for each
  * text column of the header. A LogCapture is created before the parse so that its messages can be
- * matched. Malformed rows are expected to cost a log line, not the rest of the table.
+ * matched. Malformed rows are expected to cost a log line, not the rest of the table. The inputs
+ * put good cells and rows after skipped ones, so that a parser which loses its place is caught.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,35 @@
 
 TEST(LocalizationTable, HeaderNamesLanguagesByNameOrCodeAndMarksOthersNone) {
     LogCapture log;
-    const auto table = ParseLocalizationTable("Key|English|1|Klingon|french|7\nK|en|fr|x|y|z\n");
+    const auto table = ParseLocalizationTable("Key|Klingon|English|1|french|7\nK|x|en|fr|y|z\n");
     // An unrecognised header cell keeps its place as None, so later columns still line up with the
-    // cells of a row. "1" counts as French by code, while lower-case "french" is not recognised,
-    // so its cell "y" does not overwrite "fr".
+    // cells of a row: "Klingon" comes first, and closing up its column would make "x" the English
+    // text. "1" counts as French by code, while lower-case "french" is not recognised, so its cell
+    // "y" does not overwrite "fr".
     EXPECT_EQ(table.availableLanguages,
-              (std::vector<ELang>{ELang::English, ELang::French, ELang::None, ELang::None, ELang::None}));
+              (std::vector<ELang>{ELang::None, ELang::English, ELang::French, ELang::None, ELang::None}));
     EXPECT_EQ(TextOf(table, "K", ELang::English), "en");
     EXPECT_EQ(TextOf(table, "K", ELang::French), "fr");
     EXPECT_EQ(log.Count(LogLevel::Warning, "is not a language"), 3);
+}
+
+// SHORT ends at the column of the unknown language: its "y" must not move up to become the
+// English text.
+TEST(LocalizationTable, UnknownLanguageBetweenOthersDoesNotShiftTexts) {
+    LogCapture log;
+    const auto table = ParseLocalizationTable(
+        "Key|French|Klingon|English\n"
+        "FULL|un|x|one\n"
+        "SHORT|deux|y\n"
+        "AFTER|trois|z|three\n");
+    EXPECT_EQ(table.availableLanguages,
+              (std::vector<ELang>{ELang::French, ELang::None, ELang::English}));
+    EXPECT_EQ(TextOf(table, "FULL", ELang::French), "un");
+    EXPECT_EQ(TextOf(table, "FULL", ELang::English), "one");
+    EXPECT_EQ(TextOf(table, "SHORT", ELang::French), "deux");
+    EXPECT_EQ(TextOf(table, "SHORT", ELang::English), "<no text>");
+    EXPECT_EQ(TextOf(table, "AFTER", ELang::French), "trois");
+    EXPECT_EQ(TextOf(table, "AFTER", ELang::English), "three");
 }
 
 TEST(LocalizationTable, CrlfRaggedRowsAndEmptyLinesAreReadAndLogged) {
@@ -56,7 +77,11 @@
     EXPECT_EQ(TextOf(table, "ONLY_FR", ELang::French), "Seul");
     EXPECT_EQ(TextOf(table, "ONLY_FR", ELang::English), "<no text>");
     EXPECT_EQ(TextOf(table, "BARE", ELang::French), "<no text>");
+    EXPECT_EQ(TextOf(table, "BARE", ELang::English), "<no text>");
+    // The row without a key lies between EXTRA and EMPTY_EN; neither picks up its texts.
+    EXPECT_EQ(TextOf(table, "EXTRA", ELang::French), "Un");
     EXPECT_EQ(TextOf(table, "EXTRA", ELang::English), "One");
+    EXPECT_EQ(TextOf(table, "EMPTY_EN", ELang::French), "Vide");
     // A trailing separator gives an empty text, whereas ONLY_FR above has no second cell and so no
     // English entry.
     EXPECT_EQ(TextOf(table, "EMPTY_EN", ELang::English), "");
@@ -76,11 +101,27 @@
 }
 
 // The later row replaces the earlier one whole: "one" is gone instead of surviving beside "deux".
+// L stands between the two rows, so the warning has to name the line where K first appears and
+// not just the previous line.
 TEST(LocalizationTable, LaterLineWithSameKeyReplacesEveryText) {
     LogCapture log;
-    const auto table = ParseLocalizationTable("Key|French|English\nK|un|one\nK|deux\n");
+    const auto table = ParseLocalizationTable("Key|French|English\nK|un|one\nL|autre|other\nK|deux\n");
+    EXPECT_EQ(table.dicoLanguages.size(), 2u);
+    EXPECT_EQ(TextOf(table, "L", ELang::French), "autre");
+    EXPECT_EQ(TextOf(table, "L", ELang::English), "other");
     EXPECT_EQ(TextOf(table, "K", ELang::French), "deux");
     EXPECT_EQ(TextOf(table, "K", ELang::English), "<no text>");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "key K repeats line 2"));
+}
+
+// A bare repeat brings no texts of its own, so the key stays in the table without any.
+TEST(LocalizationTable, LaterBareLineWithSameKeyLeavesNoText) {
+    LogCapture log;
+    const auto table = ParseLocalizationTable("Key|French|English\nK|un|one\nK\nL|autre|other\n");
+    EXPECT_EQ(TextOf(table, "K", ELang::French), "<no text>");
+    EXPECT_EQ(TextOf(table, "K", ELang::English), "<no text>");
+    EXPECT_EQ(TextOf(table, "L", ELang::French), "autre");
+    EXPECT_EQ(TextOf(table, "L", ELang::English), "other");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "key K repeats line 2"));
 }
 
@@ -91,6 +132,17 @@
     // lacks its second byte, so each becomes EF BF BD, the replacement character. The separator
     // after that C3 is not swallowed.
     EXPECT_EQ(TextOf(table, "K", ELang::French), "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "invalid UTF-8"));
+    // "x" is still a cell of its own, one more than the header has a column for.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 2: key K: 1 extra cell"));
+}
+
+// A character cut off at the end of a line does not swallow the line break either.
+TEST(LocalizationTable, CutOffUtf8AtLineEndLeavesTheNextRow) {
+    LogCapture log;
+    const auto table = ParseLocalizationTable("Key|French\nK|caf\xC3\nL|un\n");
+    EXPECT_EQ(TextOf(table, "K", ELang::French), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(TextOf(table, "L", ELang::French), "un");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "invalid UTF-8"));
 }
 
